The capture benchmark times every monitor "with its snap list", but it puts no window on its private Xvfb, so that list is always empty. The cost of finding and reading windows, which a real desktop pays on each capture, never shows up in the numbers. We want capture times with a few, many and very many windows on the screen, and the window listing timed by itself next to a standard X tool doing a comparable job. A run whose snap list does not match the windows must fail visibly. The existing benchmarks keep their names and their bare screen.

The comment at the top promises that every monitor is captured "with its snap list", on an Xvfb of its own. `BM_CaptureScreens` calls `CaptureScreens(bench->connection, 0, CaptureOptions{})` in its loop, checks that one capture came back and keeps the pixels alive. Nothing there creates a window or looks at `windowRects`. On a freshly started private server the root has no children, so the snap part of the capture has nothing to do.

That matters because the snap list is the part of a capture whose cost depends on the desktop. Copying the root costs the same whatever is open, while the frames need each window's geometry and several of its properties, all of which come from the X server. A change that adds a round trip per window would leave the present figure almost untouched, and someone comparing two runs would conclude that nothing got slower.

The program's rules for snapping decide what I have to build. Without a window manager, the root's viewable children are the windows offered. A monitor's list keeps frames of at least 24 by 24, drops those that match within 0.5 on all four edges, and stops at 200, which is `kMaxSnapRects`. So plain mapped children of the root are enough, and I do not need to imitate a window manager by publishing a stacking list, which would bring in more properties and more ways to get the setup wrong.

I therefore want a small value that owns a number of root windows: its constructor creates and maps them, and its destructor destroys them. Scoping it to one benchmark function matters because the other benchmarks share the same connection and screen. If the windows were made once at start-up, `BM_CaptureScreens` would silently change meaning and could no longer be compared with earlier figures.

The windows must not change what the capture copies. If they were painted in a flat colour, the picture would differ from the bare screen, and a difference between two timings would have two possible causes. A `XCB_BACK_PIXMAP_PARENT_RELATIVE` background makes the server paint each window with the root's own background, aligned to the root, so the plasma picture stays in place. This needs the window to have its parent's depth, which `XCB_COPY_FROM_PARENT` gives.

Placement has to satisfy the list's rules for every count I use. I lay the windows out in 40 columns, 72 pixels apart horizontally and 48 vertically, each 960 by 720. Window 41 lands at (72, 48). Window 999, the last of a thousand, is in column 39 and row 24, so it starts at (2808, 1152) and ends at (3768, 1872), which is inside the 3840 by 2160 screen. No two share an origin, so none is dropped as a duplicate, and none is clipped.

The requests are asynchronous, so the constructor has to wait until the server has mapped everything before the timed loop starts. The painting of the root already does this with a `GetInputFocus` round trip. The same wait is now needed after creating and after destroying the windows, so I give it a name, `RoundTrip`, and let the painting use it too. Its behaviour there stays the same: the reply is fetched and freed.

Waiting in the destructor is just as important. Otherwise the next benchmark could start while the server still works through a thousand `DestroyWindow` requests, and that work would be charged to it. Destroying in creation order also takes the lowest window first, so the windows above it do not have to be repainted.

For the capture itself I follow the pattern of `CopyRoot`, where one function does the work and thin benchmarks choose the variant. `CaptureAll` takes a window count, `BM_CaptureScreens` passes 0 and so keeps its name and its bare screen, and `BM_CaptureScreensWithWindows` takes its count from the benchmark's argument. Turning `BM_CaptureScreens` itself into a parameterised benchmark would be shorter, but it would rename the existing result to one with an argument suffix and break comparisons by name.

A benchmark that silently measures an empty list is exactly the present problem, so the loop has to check the list's size. The expected value is `std::min(windows, kMaxSnapRects)`. With 0 windows that is 0, with 20 it is 20, with 200 it is 200, and with 1000 it is still 200. Today the capture passes whatever `windowRects` holds; afterwards a mismatch calls `SkipWithError`, so the run shows an error instead of a time. The check compares two integers, which is nothing beside copying a whole screen.

The whole capture is dominated by pixels, so a moderate change in the listing could still hide in its noise. `ListSnapFrames` is public and returns the frames before they are divided among monitors, so I time it alone with the same three counts. The limit of 200 belongs to a monitor's list, while the listing reads up to 4096 windows, so here I expect exactly as many frames as windows: 1000 for 1000. Reporting items processed turns the time into a rate per window, which shows whether the cost grows linearly.

The other measurements here stand beside an outside tool, such as `xwd -root` for the pixels. For the listing the natural counterpart is `xwininfo -root -children`, which prints each child of the root with its geometry, name and class. It includes starting a process, as the `xwd` figure does, and it does not apply the snapping rules, so it is a yardstick and not an equal. If the tool is not installed, only that benchmark reports an error and the rest still run. I give the windows a `WM_CLASS`, so both sides have a real class to read, as they would with ordinary programs.

The counts are 20, 200 and 1000: an ordinary desktop, the point where the snap list is exactly full, and a case well past the limit, where windows are probably still read although they cannot enter the list. Larger counts would need another layout, because rows beyond the thirty-first would run past the bottom edge. I state that bound of 1240 windows in the comment on the class, so that nobody raises the argument without noticing.

There is no separate test to write for a benchmark, so the size checks serve as the test. They pin down that the windows are mapped before timing starts, that the layout creates no duplicates, and that the list is capped at its limit. They also cover clean-up, because a window left behind by one benchmark would make the next count wrong. The opening comment has to describe the new measurements as well, and since the size calculation relies on `std::min`, I include `<algorithm>` for it directly.

@@ -1,8 +1,11 @@
 // Capturing a 3840 x 2160 screen whose root shows ImageMagick's `plasma:`
 // (a photo-like image), on an Xvfb of its own: the whole root copied by
 // MIT-SHM `ShmGetImage` and by plain `GetImage` (each converted to BGRA as
-// a capture does), and every monitor captured with its snap list, next to
-// `xwd -root` writing the same screen to a file. Then the capture's PNG as
+// a capture does), and every monitor captured with its snap list, on the
+// bare screen and with 20, 200 and 1000 windows on it, next to `xwd -root`
+// writing the same screen to a file. The frames of those windows are also
+// listed alone, next to `xwininfo -root -children` printing the windows to a
+// file (the process included). Then the capture's PNG as
 // the screenshot's answer encodes it (Qt's writer, RGB, zlib level 6 with
 // adaptive filters, libpng's defaults) next to `convert rgb:- png:-` at the
 // same level and filters (`-quality 65`) on the same pixels, the process
@@ -11,6 +14,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,11 @@
 };
 
 Bench* bench = nullptr;
+
+// Returns once the server has handled every request sent so far.
+void RoundTrip(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 // The root's background set to the RGB bytes of `rgbFile`, and the root
 // cleared to it.
@@ -70,9 +80,51 @@
   xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
   xcb_free_gc(c, gc);
   xcb_free_pixmap(c, pixmap);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  RoundTrip(c);
   return true;
 }
+
+// `count` mapped windows on the root for as long as the value lives. Each
+// has a place of its own, wholly inside the 3840 x 2160 screen (true for up
+// to 1240 windows), so none is left out of a snap list as too small or as a
+// duplicate. They show the root's own picture: a capture copies the same
+// pixels with and without them.
+class RootWindows {
+ public:
+  RootWindows(xcb_connection_t* c, std::size_t count) : connection_(c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::uint32_t background[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE};
+    windows_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const xcb_window_t window = xcb_generate_id(c);
+      xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, static_cast<std::int16_t>(i % kColumns * kStepX),
+                        static_cast<std::int16_t>(i / kColumns * kStepY), kWindowWidth, kWindowHeight, 0,
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, background);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(kClass),
+                          kClass);
+      xcb_map_window(c, window);
+      windows_.push_back(window);
+    }
+    RoundTrip(c);
+  }
+  ~RootWindows() {
+    for (const xcb_window_t window : windows_) xcb_destroy_window(connection_, window);
+    RoundTrip(connection_);
+  }
+  RootWindows(const RootWindows&) = delete;
+  RootWindows& operator=(const RootWindows&) = delete;
+
+ private:
+  static constexpr std::size_t kColumns = 40;
+  static constexpr std::size_t kStepX = 72;
+  static constexpr std::size_t kStepY = 48;
+  static constexpr std::uint16_t kWindowWidth = 960;
+  static constexpr std::uint16_t kWindowHeight = 720;
+  static constexpr char kClass[] = "bench\0Bench";  // instance and class, each ended by a zero
+
+  xcb_connection_t* connection_;
+  std::vector<xcb_window_t> windows_;
+};
 
 void CopyRoot(benchmark::State& state, bool useShm) {
   const MonitorRect all{0, 0, static_cast<std::int32_t>(kWidth), static_cast<std::int32_t>(kHeight)};
@@ -90,16 +142,44 @@
 void BM_ShmGetImage(benchmark::State& state) { CopyRoot(state, true); }
 void BM_GetImage(benchmark::State& state) { CopyRoot(state, false); }
 
-// What startCapture's capture step does: monitors, pixels, snap lists.
-void BM_CaptureScreens(benchmark::State& state) {
+// What startCapture's capture step does: monitors, pixels, snap lists, with
+// `windows` windows on the screen. All of them must be in the snap list, up
+// to its limit.
+void CaptureAll(benchmark::State& state, std::size_t windows) {
+  const RootWindows onScreen(bench->connection, windows);
+  const std::size_t expected = std::min(windows, kMaxSnapRects);
   for (auto _ : state) {
     auto captures = CaptureScreens(bench->connection, 0, CaptureOptions{});
     if (!captures || captures->size() != 1) {
       state.SkipWithError("the capture failed");
       return;
     }
+    if (captures->front().windowRects.size() != expected) {
+      state.SkipWithError("the snap list does not match the windows");
+      return;
+    }
     benchmark::DoNotOptimize(captures->front().pixels.data());
   }
+}
+
+void BM_CaptureScreens(benchmark::State& state) { CaptureAll(state, 0); }
+void BM_CaptureScreensWithWindows(benchmark::State& state) {
+  CaptureAll(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The windows' part of a capture alone: every frame read from the server.
+void BM_ListSnapFrames(benchmark::State& state) {
+  const auto windows = static_cast<std::size_t>(state.range(0));
+  const RootWindows onScreen(bench->connection, windows);
+  for (auto _ : state) {
+    auto frames = ListSnapFrames(bench->connection, 0, false);
+    if (frames.size() != windows) {
+      state.SkipWithError("the frames do not match the windows");
+      return;
+    }
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_XwdRoot(benchmark::State& state) {
@@ -111,6 +191,18 @@
     }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(bench->dir / "root.xwd"));
+}
+
+void BM_XwininfoChildren(benchmark::State& state) {
+  const RootWindows onScreen(bench->connection, static_cast<std::size_t>(state.range(0)));
+  const std::string command = "xwininfo -root -children > '" + (bench->dir / "children.txt").string() + "'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("xwininfo failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -152,7 +244,22 @@
 BENCHMARK(BM_ShmGetImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaptureScreens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaptureScreensWithWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("windows")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->MinTime(2.0);
 BENCHMARK(BM_XwdRoot)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListSnapFrames)->Unit(benchmark::kMillisecond)->ArgName("windows")->Arg(20)->Arg(200)->Arg(1000);
+BENCHMARK(BM_XwininfoChildren)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("windows")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(10);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConvertRgbToPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
